The register session tests look at only the size of each message the session sends. The contents are checked on a request that the test encodes for itself, so a session sending 573 wrong bytes would still pass. The tests should check the bytes that really go out, for every request sent, because those bytes are what a hall server reads. Existing expectations must stay.

The send callback in `Reg` receives the plaintext `p`, but it only checks the port and `p.size()`, then records the server and the tick. The bytes themselves are dropped. The test for the note and the sex field cannot look at them, so it copies `r.session.Record()` into its own `RegisterRequest`, encodes that and inspects the result. This proves that the record is right and that `Encode` works, but says nothing about what `TRegisterSession` passes to its send function. In fact that test never advances the loop, so no request goes out in it at all.

A concrete case shows the gap. Suppose the session sent 573 zero bytes on each try. The callback sees port 23456 and size 573 and is satisfied. The note check reads offset 320 of the message the test encoded itself and finds 250, and the sex check reads offset 90 and finds 1, so both pass. Once those checks read the sent message instead, offset 320 holds 0 where 250 is expected, and the comparison in the callback fails as well.

I put the general comparison in the callback, because every request in every test passes through it. It builds a `RegisterRequest` from `session.Record()` and expects `p` to equal its encoding. That also covers the second and third servers and a restart after a refusal, with no repeated code in those tests. Using `session` inside the callback is safe as long as the callback runs only after construction, and it does: the sends fall on timer ticks after `Register`. The size check stays, since it states the 573-byte length independently of `Encode`.

Comparing with `Encode` alone would be weak in one respect, because a wrong record would match its own encoding. The record test therefore needs literal expectations on the sent bytes. I keep the last plaintext in a member next to `sent`, advance the loop by 2000 ticks so that the single server gets its request, and require exactly one send before reading anything. The existing length, note and sex checks then apply to that message with their values unchanged. I also check the command code 10001 and decode the message to compare the nickname, the password digest, the sex, the age, the head index and the note with what the form held. The nickname is "Dee", the age is 27, and the note of 300 characters must come back as 250.

Storing every plaintext would work too, but only the last one is needed, since the callback already compares each request as it is sent. The new member is declared before `session`, like the others the callback uses, so it exists for the session's whole lifetime. The session itself needs no change: `TSend` takes the plaintext, and `RegisterRequest` is the 573-byte message that carries the record, so the stricter checks should hold for the program as it stands.

@@ -33,13 +33,19 @@
     ManualLoop loop;
     View view;
     std::vector<std::pair<uint32_t, Tick>> sent; // server, when
+    std::vector<uint8_t> last;                   // the plaintext of the latest request
     TRegisterSession session;
     explicit Reg(std::vector<uint32_t> servers)
         : session(loop, view, std::move(servers), 23456,
                   [this](uint32_t ip, uint16_t port, const std::vector<uint8_t>& p) {
                       EXPECT_EQ(port, 23456);
-                      // Every request must be a full 573-byte message to port 23456.
+                      // Every request must be a full 573-byte message to port 23456 that carries
+                      // the session's record.
                       EXPECT_EQ(p.size(), 573u);
+                      RegisterRequest expected;
+                      expected.Record = session.Record();
+                      EXPECT_EQ(p, Encode(expected));
+                      last = p;
                       sent.push_back({ip, loop.Now()});
                   }) {}
     static TRegisterForm Form() {
@@ -149,10 +155,20 @@
     EXPECT_EQ(r.session.Record().PasswordDigest, PasswordDigest("pw"));
     EXPECT_EQ(r.session.Record().HeadIndex, -1);
     EXPECT_EQ(r.session.Record().Age, 27);
-    RegisterRequest req;
-    req.Record = r.session.Record();
-    const auto bytes = Encode(req);
+    // The rest is read from the message that really goes out on the first try.
+    r.loop.AdvanceBy(2000);
+    ASSERT_EQ(r.sent.size(), 1u);
+    const auto& bytes = r.last;
     ASSERT_EQ(bytes.size(), 573u);
+    EXPECT_EQ(MessageCode(bytes.data(), bytes.size()), 10001);
     EXPECT_EQ(bytes[20 + 300], 250); // note length byte, cut to its field
     EXPECT_EQ(bytes[20 + 70], 1);    // sex
+    const auto request = Decode<RegisterRequest>(bytes);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Record.NickName, "Dee");
+    EXPECT_EQ(request->Record.PasswordDigest, PasswordDigest("pw"));
+    EXPECT_EQ(request->Record.HeadIndex, -1);
+    EXPECT_EQ(request->Record.Sex, 1);
+    EXPECT_EQ(request->Record.Age, 27);
+    EXPECT_EQ(request->Record.Note, std::string(250, 'n'));
 }
